The profile sync coordinator promises one run at a time per account scope, but the fixture helpers that cache the server's profile and run a synchronization work on the first scope only, so the tests written with them leave a second scope out. A run shared too widely, or a conflict recorded in the wrong scope, could slip through. Please cover two scopes side by side: both pushing an edit at the same time, one being refused because of the other's push, and one with nothing queued while the other's push is still unanswered. Existing tests should keep working unchanged.

The fixture has two small helpers that most of a sync test is built from. `cacheServerProfile()` fetches the server's profile and saves it with `store->saveRemote(scope, profile)`, and `sync()` runs `coordinator->synchronize(scope)` to its end. Both name `scope` directly, so a test that uses them can only ever work in that one account scope.

That matters because the scope is the key of the coordinator's main promise. `ProfileSyncCoordinator` is documented as running one synchronization at a time per account scope, with a second caller of that scope joining the running one. A check that two callers of one scope share a run covers the joining half. It says nothing about the "per scope" half: a coordinator that kept a single running task for the whole object would satisfy it just as well.

The consequence of such a mistake would be unpleasant. A second scope would receive the first scope's profile as its own result, while its own edit stayed in the queue without having been sent. So I want tests in which `scope` and `otherScope` are both active and the outcome differs depending on whether their runs are kept apart.

The smallest step is to give both helpers a `forScope` parameter that defaults to `scope`. The base fixture already does this for `queue` and `pendingRow`, so the same name and the same default fit in. Each present call without an argument keeps its meaning: `sync()` still synchronizes `scope-a`, and `sync(otherScope)` synchronizes `scope-b`. Writing `runTask(coordinator->synchronize(otherScope))` by hand in each new test would also work, but caching would need the same treatment, and the tests would read differently for the two scopes.

I also have to decide which server account the second scope talks to. Registering a second account and switching the gateway's token would be closer to real use, but the switch would have to happen while a request of the first scope is under way, which brings token handling into a test about runs. The coordinator sees only the scope key, so I let both scopes push to the same account. That has a useful side effect: a push from one scope outdates the version cached in the other, which gives me a refusal without a fault or a second client. The comment at the top of the file should say this, because a reader would otherwise expect two accounts.

The first case starts both scopes together. Two different edits would make the result depend on which PUT reaches the server first, and I do not want a test that relies on arrival order. So I queue the same values, the name Ada on the same cached version, in both scopes. If the cached version is 1, the server accepts one PUT and moves to version 2, then refuses the other because it still expects 1. The refused run reads the profile, finds its own values there and completes as well.

With either arrival order both results are therefore `Completed`, both profiles have version 2, and both pending rows are gone. The number of PUT requests is what separates the good behaviour from the bad one: two own runs send two, whereas a run shared across scopes would send one. In the shared case the row of `scope-b` would also still be there, so the check on `pendingRow(otherScope)` catches the same mistake from the side of the store.

The second case runs the scopes one after the other with different names, Ada in `scope-a` and Grace in `scope-b`. After `sync()` confirms Ada as version 2, the state of `scope-b` has to be exactly what it was before: its old cached profile and its unsent edit. I load that state before the push and compare the whole `UserProfileLocalState` afterwards, which is stricter than picking out a few fields and also catches a confirmation that is stored under the wrong key.

Then `sync(otherScope)` sends Grace on version 1 and is refused. The server holds Ada, which does not match, so the result is `Conflict`, with version 2 cached and the edit marked as requiring resolution. The first scope must not notice any of it: another `sync()` gives `NoPending`, and its cached profile is still the one it confirmed. A conflict recorded in the wrong scope would fail the checks on the local state that the `Conflict` result carries.

The third case deals with a scope that has nothing to send. The push of `scope-a` is kept unanswered with a `headDelayMs` fault of 600, and the test waits until the PUT appears in the server's log before it calls `sync(otherScope)`. The right answer is `NoPending` without a profile. If the call joined the running push, it would report `Completed` and carry Ada's profile, so the result kind alone tells the two apart.

I leave out any check that the idle scope finishes before the delayed answer arrives. It probably does, but 600 milliseconds is not a safe bound on a loaded machine, and such a check would measure speed instead of separation. The result kinds, the single PUT and the unchanged cached profile of `scope-b` hold however long each step takes. The wait for the PUT uses the same 10000 millisecond limit as the test just before it.

Nothing outside the tests has to change for this, since the coordinator, the store and the base fixture already accept a scope key wherever one is needed. One detail needs care: the two edits use different operation ids, `op-1` and `op-2`, so that no check can pass because one scope's confirmation happened to name the other scope's edit.

@@ -3,7 +3,9 @@
  * synchronize() pushes it with a PUT through HttpProfileApi to a loopback server, and the test
  * then looks at the result, the stored state and the server's request log. Faults queued on the
  * server stand in for lost, slow and refused answers. The tests that queue an edit first cache the
- * server's profile, since the edit is made against that profile's version. The last test checks
+ * server's profile, since the edit is made against that profile's version. Some tests use a second
+ * account scope beside the first. Both push to the same server account, so a push from one scope
+ * outdates the version that the other has cached. The last test checks
  * instead which implementations registerProfile puts in the registry with and without an account
  * configuration.
  */
@@ -55,11 +57,11 @@
             server.baseUrl(), gateway, std::make_unique<NetworkModuleSyncTransport>(QStringLiteral(PYRELLO_NETWORK_MODULE)));
     }
 
-    // The server's profile, cached as the card does at sign-in.
-    UserProfile cacheServerProfile()
+    // The server's profile, cached for the scope as the card does at sign-in.
+    UserProfile cacheServerProfile(const QString &forScope = scope)
     {
         const UserProfile profile = runTask(api->getProfile());
-        runTask(store->saveRemote(scope, profile));
+        runTask(store->saveRemote(forScope, profile));
         return profile;
     }
 
@@ -76,9 +78,9 @@
         return bodies;
     }
 
-    // Runs one synchronization to its end. A failure of the run is thrown from here, which the
-    // EXPECT_THROW checks rely on.
-    ProfileSyncResult sync() { return runTask(coordinator->synchronize(scope)); }
+    // Runs one synchronization of the scope to its end. A failure of the run is thrown from here,
+    // which the EXPECT_THROW checks rely on.
+    ProfileSyncResult sync(const QString &forScope = scope) { return runTask(coordinator->synchronize(forScope)); }
 
     // Members are destroyed in reverse order, so the fixture lets go of the coordinator and the
     // client before the gateway and the server they were built with.
@@ -125,6 +127,32 @@
     EXPECT_FALSE(state->pending);
 }
 
+// Both scopes hold the same edit on the same version, so the order in which the PUTs arrive does
+// not matter: the server applies one and refuses the other, whose run then finds its own values in
+// the server's profile. Two PUTs show that neither scope joined the other's run.
+TEST_F(ProfileSyncCoordinatorTest, TwoScopesStartedTogetherEachPushTheirOwnEdit)
+{
+    const UserProfile cached = cacheServerProfile();
+    cacheServerProfile(otherScope);
+    queue(QStringLiteral("op-1"), QStringLiteral("Ada"), cached.version);
+    queue(QStringLiteral("op-2"), QStringLiteral("Ada"), cached.version, otherScope);
+    server.reset();
+
+    auto first = coordinator->synchronize(scope);
+    auto second = coordinator->synchronize(otherScope);
+    const ProfileSyncResult a = runTask(std::move(first));
+    const ProfileSyncResult b = runTask(std::move(second));
+
+    EXPECT_EQ(a.kind, ProfileSyncResultKind::Completed);
+    EXPECT_EQ(b.kind, ProfileSyncResultKind::Completed);
+    ASSERT_TRUE(a.profile && b.profile);
+    EXPECT_EQ(a.profile->version, cached.version + 1);
+    EXPECT_EQ(*a.profile, *b.profile);
+    EXPECT_EQ(puts().size(), 2);
+    EXPECT_FALSE(pendingRow());
+    EXPECT_FALSE(pendingRow(otherScope));
+}
+
 // The server applied an earlier push but its answer was lost: the edit's
 // 409 is settled by the server already holding the same values.
 TEST_F(ProfileSyncCoordinatorTest, ALostAnswerIsSettledByTheServersMatchingProfile)
@@ -193,6 +221,32 @@
     EXPECT_FALSE(pendingRow());
 }
 
+// The first scope's push outdates the second scope's edit. Confirming the one must leave the
+// other's stored state alone, and the conflict that follows must not reach back into the first.
+TEST_F(ProfileSyncCoordinatorTest, AConflictStaysInTheScopeWhoseEditWasRefused)
+{
+    const UserProfile cached = cacheServerProfile();
+    cacheServerProfile(otherScope);
+    queue(QStringLiteral("op-1"), QStringLiteral("Ada"), cached.version);
+    queue(QStringLiteral("op-2"), QStringLiteral("Grace"), cached.version, otherScope);
+    const std::optional<UserProfileLocalState> waiting = runTask(store->load(otherScope));
+
+    const ProfileSyncResult pushed = sync();
+
+    EXPECT_EQ(pushed.kind, ProfileSyncResultKind::Completed);
+    ASSERT_TRUE(pushed.profile);
+    EXPECT_EQ(runTask(store->load(otherScope)), waiting);
+
+    const ProfileSyncResult conflict = sync(otherScope);
+
+    EXPECT_EQ(conflict.kind, ProfileSyncResultKind::Conflict);
+    ASSERT_TRUE(conflict.localState && conflict.localState->pending);
+    EXPECT_EQ(conflict.localState->cached, *pushed.profile);
+    EXPECT_TRUE(conflict.localState->pending->requiresResolution);
+    EXPECT_EQ(sync().kind, ProfileSyncResultKind::NoPending);
+    EXPECT_EQ(runTask(store->load(scope))->cached, *pushed.profile);
+}
+
 // Replaces the queued edit while the first one is on its way. Confirming op-1 must not drop op-2,
 // and op-2 has to move to the version op-1 produced, or it would be refused because of the user's
 // own earlier edit.
@@ -220,6 +274,27 @@
     const ProfileSyncResult second = sync();
     EXPECT_EQ(second.kind, ProfileSyncResultKind::Completed);
     EXPECT_EQ(second.profile->displayName, QStringLiteral("Second"));
+}
+
+// The second scope asks while the first scope's push is still unanswered. It has nothing queued,
+// so it must report that and not the result of the push.
+TEST_F(ProfileSyncCoordinatorTest, AScopeWithoutAnEditDoesNotJoinAnotherScopesPush)
+{
+    const UserProfile cached = cacheServerProfile();
+    const UserProfile idleCached = cacheServerProfile(otherScope);
+    queue(QStringLiteral("op-1"), QStringLiteral("Ada"), cached.version);
+    server.addFault(R"({"path":"/api/v1/profile","method":"PUT","headDelayMs":600})");
+
+    auto running = coordinator->synchronize(scope);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !puts().isEmpty(); }, 10000));
+    const ProfileSyncResult idle = sync(otherScope);
+    const ProfileSyncResult pushed = runTask(std::move(running));
+
+    EXPECT_EQ(idle.kind, ProfileSyncResultKind::NoPending);
+    EXPECT_FALSE(idle.profile);
+    EXPECT_EQ(pushed.kind, ProfileSyncResultKind::Completed);
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(runTask(store->load(otherScope))->cached, idleCached);
 }
 
 // Neither failure tells whether the edit conflicts, so both runs leave the cached profile, the
